When Type or ElementType of a variable is refused, the finding often does not help the author. `"Variant"` is called "not a type", although OPC UA has it and variables just cannot have it. The number 24 is refused without saying which type it stands for. `"10"` in quotes and the workbench's own notation `"DataValue(Float)"` only get the list of type names. For these mistakes the message should say what the value means or what to write instead. The same values must stay accepted and refused, under the same finding code.

The refusal of a text in `Type` is built from `value.Describe()`, the words " is not a type" and whatever `TypeSuggestion` returns. That function knows two answers: the nearest type name by `DidYouMean`, or the list of all type names. A misspelt name is served well by the first. Everything else falls to the second, whatever the author had in mind.

Three kinds of text deserve better than the list. The first is a genuine OPC UA type that the runtime does not store, such as "Variant" or "NodeId". Saying that it is not a type is wrong, and an author who knows the standard will doubt the tool rather than the project. The second is a type number in quotes, which is an easy slip because numbers are allowed here. The third is "DataValue(Float)", which is how `TypeName` writes a DataValue with its element type, so an author can easily copy it back into a project.

The number branch has a similar gap. A number from 0 to 25 for which `FindType` has no value is refused with " is not the number of a type that variables can have". That is true, but the author has to open the standard to learn what 24 is. The enumeration already holds the answer, so the message can say it.

I considered accepting the quoted number and the combined notation instead of explaining them. That would be friendlier in the workbench, but the same project is meant for a controller, and I cannot assume that a controller reads such a value the same way. A check that passes what the controller then rejects is worse than a refusal. So the set of accepted values stays as it is, `FindingCode::UnknownName` stays the code, and only the text of the message changes.

For the types that variables cannot have I need names, and `TypeNames` has only the ones that they can have. A small table, `UnstoredTypes`, pairs the enumerators with their names and serves both the text branch and the number branch. I include Guid, although a comment in the runtime's header counts it among the stored types while the variant has no member for it. The table is searched only after `FindType` has refused the value, so a row for a type that turns out to be stored has no effect. Null is there as well, because 0 is inside the range that `Integer` allows.

The order of the checks in the new `TypeAdvice` matters. The unstored names come first, because a real type name should be recognised as such before anything guesses at a near one. The comparison ignores letter case, as `FindType` does for the names that it knows. The quoted number and the combined notation follow, and only then does `DidYouMean` get its turn. If that finds nothing either, the list comes from `TypeList`, whose loop is the present one. A text that is none of the new cases therefore gets exactly the message that it gets today.

Take Type = "DataValue(Float)". Today `FindType` has no value for it, and the nearest name, DataValue, is seven characters away from a text of sixteen. That is more than the one letter in three that `DidYouMean` tolerates, so the author reads that it is not a type, followed by the whole list, in which both DataValue and Float appear. With the new lines the text after " is not a type" is `; write Type = "DataValue" and ElementType = "Float"`, which can be typed in as it stands.

Take the number 24 next. `Integer` lets it through, `FindType` has no value, and today the message ends after "a type that variables can have". With the new lines "; it stands for Variant" follows. The text "Variant" now yields " is not a type that variables can have" and then the list, because there the author needs to choose another type. Both messages keep their present opening words, so anything that looks for those words still finds them.

The combined notation has edge cases of its own. The part in front of the parenthesis must be DataValue by `FindType`, and the text must end with a closing parenthesis; otherwise the advice is empty and the later checks go on. If the part inside is unknown, empty or DataValue itself, I cannot name an element type, so the message only says that the type of the value inside belongs in ElementType. The element name is taken from `TypeName` and not from the project, so "DataValue(float)" is answered with "Float" and no foreign octets get into the advice. The same function also reads ElementType, and the advice is right there too, since it spells out both fields.

For quoted numbers I use `std::from_chars` and require that it consumes the entire text. It neither throws nor depends on the locale, so "10x", " 10" and a number too large for `long long` simply give no advice. The number must also be one that `FindType` knows. Otherwise the message would tell the author to drop the quotes from "24" only for the bare number to be refused next, so "24" keeps going to the suggestion and the list.

A test should pin one message for each kind: "Variant" and "variant", the numbers 24 and 0, "10", and "DataValue(Float)". For the last it should also check that there is a single finding about the type and that its code is still `UnknownName`. "DataValue(Foo)" pins the wording without an element type, and "DataValue(Float)" in ElementType beside a Type of DataValue pins the second field.

Tests should also hold the boundaries of the new advice. "24" in quotes and a text near nothing must still end in the list, and a misspelling such as "Flaot" must still get its suggestion. Nothing outside these messages needs to follow, since `CheckVariable` keeps its signature and the configuration of a valid variable does not depend on any of this. A place that compares a complete message for an unstored type would see the longer text, and that difference is the purpose of the work.

@@ -2,9 +2,15 @@
  * Checks the table of one variable in a project script and builds a VariableConfig from it. Each
  * field is read inside its own Note, so a wrong field becomes a finding while the others are still
  * read. Unknown fields are found against the base names and the workbench's own. Type may be a
- * type name or a number from 0 to 25, and ElementType is read only once Type is known.
+ * type name or a number from 0 to 25, and ElementType is read only once Type is known. The message
+ * for a refused type says what the value means or what to write instead, where that is known.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FieldReader.h"
@@ -18,6 +24,26 @@
 
 // An instance number has 22 bits (ASHRAE 135 clause 20.2.14); all bits set mean "no object" (clause 12).
 constexpr long long LargestInstance = 4194302;
+
+// A built-in type of OPC 10000-6, table 1, that variables cannot have.
+struct UnstoredType {
+    _OpcUa_BuiltInType type;
+    std::string_view name;
+};
+
+// Searched only for a value that FindType has refused, so a row for a type that is stored has no effect.
+constexpr UnstoredType UnstoredTypes[] = {
+    {OpcUaType_Null, "Null"},
+    {OpcUaType_Guid, "Guid"},
+    {OpcUaType_XmlElement, "XmlElement"},
+    {OpcUaType_NodeId, "NodeId"},
+    {OpcUaType_ExpandedNodeId, "ExpandedNodeId"},
+    {OpcUaType_QualifiedName, "QualifiedName"},
+    {OpcUaType_LocalizedText, "LocalizedText"},
+    {OpcUaType_ExtensionObject, "ExtensionObject"},
+    {OpcUaType_Variant, "Variant"},
+    {OpcUaType_DiagnosticInfo, "DiagnosticInfo"},
+};
 
 std::vector<std::string> const& VariableFields() {
     // Built once: the base fields followed by those of the workbench.
@@ -31,18 +57,72 @@
     return fields;
 }
 
-// When no name is near, the text lists every type name, starting with "; types are " and separated
-// by ", ".
-std::string TypeSuggestion(std::string const& text) {
-    std::string const suggestion = tools::DidYouMean(text, TypeNames());
-    if (!suggestion.empty()) {
-        return suggestion;
-    }
+// Every type name, starting with "; types are " and separated by ", ".
+std::string TypeList() {
     std::string names;
     for (std::string const& name : TypeNames()) {
         names += (names.empty() ? "; types are " : ", ") + name;
     }
     return names;
+}
+
+// Whether the text names an unstored type, ignoring letter case as FindType does.
+bool IsUnstored(std::string_view text) {
+    auto const isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(std::begin(UnstoredTypes), std::end(UnstoredTypes), [&](UnstoredType const& row) {
+        return std::equal(row.name.begin(), row.name.end(), text.begin(), text.end(), isSame);
+    });
+}
+
+// Which unstored type the number stands for; empty when it is not the number of one.
+std::string UnstoredMeaning(long long number) {
+    for (UnstoredType const& row : UnstoredTypes) {
+        if (row.type == number) {
+            return "; it stands for " + std::string(row.name);
+        }
+    }
+    return {};
+}
+
+// For the number of a type in quotes, such as "10"; empty for any other text.
+std::string QuotedNumberAdvice(std::string const& text) {
+    long long number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || !FindType(number)) {
+        return {};
+    }
+    return "; the number " + std::to_string(number) + " is written without quotes";
+}
+
+// For the notation of TypeName, such as "DataValue(Float)"; empty for any other text.
+std::string CombinedTypeAdvice(std::string_view text) {
+    auto const open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' ||
+        FindType(text.substr(0, open)) != OpcUaType_DataValue) {
+        return {};
+    }
+    auto const element = FindType(text.substr(open + 1, text.size() - open - 2));
+    if (!element || *element == OpcUaType_DataValue) {
+        return "; write Type = \"DataValue\" and the type of the value inside as ElementType";
+    }
+    return "; write Type = \"DataValue\" and ElementType = \"" + TypeName(*element) + "\"";
+}
+
+// What follows "is not a type" in the message for a refused text. Without better advice it is the list of
+// the type names.
+std::string TypeAdvice(std::string const& text) {
+    if (IsUnstored(text)) {
+        return " that variables can have" + TypeList();
+    }
+    std::string advice = QuotedNumberAdvice(text);
+    if (advice.empty()) {
+        advice = CombinedTypeAdvice(text);
+    }
+    if (advice.empty()) {
+        advice = tools::DidYouMean(text, TypeNames());
+    }
+    return advice.empty() ? TypeList() : advice;
 }
 
 // A text is looked up as a type name; any other value must be an integer from 0 to 25.
@@ -52,15 +132,17 @@
         auto const type = FindType(value.text);
         if (!type) {
             FieldReader::Refuse(FindingCode::UnknownName, name,
-                                value.Describe() + " is not a type" + TypeSuggestion(value.text));
+                                value.Describe() + " is not a type" + TypeAdvice(value.text));
         }
         return *type;
     }
     // A number in range that names no type is refused with its own message.
-    auto const type = FindType(fields.Integer(name, 0, 25));
+    long long const number = fields.Integer(name, 0, 25);
+    auto const type = FindType(number);
     if (!type) {
         FieldReader::Refuse(FindingCode::UnknownName, name,
-                            value.Describe() + " is not the number of a type that variables can have");
+                            value.Describe() + " is not the number of a type that variables can have" +
+                                UnstoredMeaning(number));
     }
     return *type;
 }
